With -L, yorrick promises extra consistency warnings, but the symbol tables and the -I histograms pass over several kinds of damage in silence. With -L, please warn about:

- a non-local symbol placed below its table's sh_info, with the same machine and OS ABI exemptions as the existing local-symbol warning
- defined, non-local dynamic symbols that no SysV hash bucket leads to
- GNU-style hash buckets that start outside the chains or share a chain with an earlier bucket
- a last GNU-style chain without an end mark

Such files can break symbol lookup while their histograms look ordinary. Output without -L must stay as it is.

The option behind -L is `dwarf_lint`, which the program describes as asking for extra consistency warnings. The code that prints symbol rows and histograms already computes almost everything needed to notice a damaged table, but it discards those findings. I want to report them when `dwarf_lint` is set and leave the ordinary display alone.

The clearest gap is in `display_symbol_row`. It warns when a local symbol sits at or above `sh_info`, but the same ELF rule has a second half: a symbol that is not local must not sit below `sh_info`. With `sh_info` 5, a local symbol at index 5 is reported today, while a global one at index 4 gets no message. With `dwarf_lint` set, the new code reports the global one at index 4 and still accepts one at index 5. A test should check both sides of that boundary.

The existing check skips machine 8 and OS ABI 6, and the new half has to respect the same exemptions. I could write a second condition that repeats them, but two copies could drift apart. I prefer one outer test for the section, the machine and the ABI, with the two directions inside it. The existing warning keeps its text and its condition, and does not depend on `dwarf_lint`.

In the GNU-style histogram, a nonzero bucket whose start is not below `count` gets length 1. That is a reasonable way to keep the histogram going, but the row looks the same as one for a real chain holding a single symbol. Counting these buckets separately is enough to tell the user that some of the length-1 entries are not real chains.

Shared chains are also hidden. Take symbol base 5 and five chain entries with bit 0 set in entries 2 and 4, so `run_end` is 2, 2, 2, 4, 4. Buckets 5, 7, 8 and 3 give starts 0, 2, 3 and a wrapped huge value, so their lengths are 3, 1, 2 and 1. The histogram therefore works from 7 symbols although there are only five entries, and nothing says why. Under the new code the lengths and the total are the same, but with `dwarf_lint` one bucket is reported as sharing a chain (7, which enters the run of 5) and one as starting outside (3).

To detect sharing I considered comparing the total of the lengths with `count`, but unreached entries could mask an overlap in that sum. Marking every entry of every run would be exact, but its cost would grow with the length of shared chains, and `run_end` exists to avoid that. Two runs overlap exactly when they finish at the same entry, because each one goes forward to the next end. One mark per run end is therefore sufficient, and each bucket costs a single lookup. This also covers two buckets with the same start.

The loop that fills `run_end` closes the final run at the last entry whether or not that entry has bit 0 set. A missing end mark is thus absorbed without a word. After the histogram I can test the last chain entry directly, provided `count` is not zero. A table without chains has no last entry, so it must neither be read there nor draw this warning.

The SysV walk has the opposite problem: loops and bad indexes already produce an error, but a symbol that no chain reaches leaves no trace. The `visited` array holds exactly that information, so it has to stay allocated until the check is done. A local symbol is not expected in the hash table, and an undefined one is not a definition that a lookup here should find, so I count only symbols that are neither. A symbol whose index is at or past the chain count cannot be reached either, and the bound has to be tested before `visited` is read. For instance, a defined global at index 6 with a chain count of 6 is counted without touching `visited[6]`. When the dynamic symbols are not loaded, there is nothing to judge and the check is skipped.

For the hash tables I report a count per kind of damage instead of one message per bucket or symbol, since a badly damaged table could otherwise bury the histogram. The warnings come after the table, so they do not interrupt its rows. I use `elf_warn` and not `elf_error`: the program ends with status 1 once an error has been given, and an extra diagnostic should not change the exit status.

Tests should cover each warning with `dwarf_lint` set, then run the same inputs without it and expect the present output. A sound table with the option set should give no new warning, including one whose local or undefined symbols are missing from the SysV chains. The four-bucket example is a good single case, because it fixes the histogram figures and two of the counts together.

@@ -196,16 +196,30 @@
       if (++raw_lengths[b] > max_length) max_length = raw_lengths[b];
     }
   }
-  // Widens the lengths to the 64-bit form print_histogram takes, after which the raw arrays can be
-  // freed.
+  // Widens the lengths to the 64-bit form print_histogram takes, after which raw_lengths can be
+  // freed. The visited marks are still needed for the check below.
   std::vector<uint64_t> lengths(raw_lengths, raw_lengths + buckets);
   std::free(raw_lengths);
+  print_histogram(lengths, max_length, symbols);
+  // A lookup by name cannot find a symbol that no bucket leads to. Local and undefined symbols may
+  // be missing from the chains, so only the others count. An index past the chains is never reached
+  // and has no visited mark to read.
+  if (dwarf_lint && file->dynamic_symbols != nullptr) {
+    uint64_t unreached = 0;
+    for (uint64_t i = 1; i < file->dynamic_symbol_count; ++i) {
+      const elf_symbol &symbol = file->dynamic_symbols[i];
+      if ((symbol.st_info >> 4) == 0 || symbol.st_shndx == 0) continue;
+      if (i >= file->sysv_chain_count || !visited[i]) ++unreached;
+    }
+    if (unreached != 0)
+      elf_warn("defined symbols that no bucket of the hash table leads to: %" PRIu64 "\n", unreached);
+  }
   std::free(visited);
-  print_histogram(lengths, max_length, symbols);
 }
 
 // A bucket holds the symbol index where its run starts, and bit 0 of a chain entry marks the last
-// one of a run. Nothing is marked as visited, so entries shared by two buckets count for both.
+// one of a run. Entries shared by two buckets count for both; with dwarf_lint the sharing, buckets
+// outside the chains and a missing last mark are reported after the histogram.
 void gnu_histogram(elf_file_view *file) {
   const uint64_t buckets = file->ghash_bucket_count;
   const char *name = file->mips_xhash_address != 0 ? ".MIPS.xhash" : ".gnu.hash";
@@ -226,6 +240,10 @@
   // == count test ends the last run at the last entry and keeps run_end[i] inside the vector.
   for (uint64_t i = count; i > 0; --i)
     run_end[i - 1] = (file->ghash_chains[i - 1] & 1) != 0 || i == count ? i - 1 : run_end[i];
+  // Two buckets share entries exactly when their runs end at the same one, so a mark on each run's
+  // last entry is enough to find them.
+  std::vector<bool> claimed(count);
+  uint64_t outside = 0, shared = 0;
   uint64_t max_length = 0, symbols = 0;
   for (uint64_t b = 0; b < buckets; ++b) {
     const uint64_t bucket = file->ghash_buckets[b];
@@ -238,6 +256,12 @@
       // the chains when a damaged chain has no such entry: a chain is never
       // longer than the symbols it holds.
       length = start < count ? run_end[start] - start + 1 : 1;
+      if (start >= count)
+        ++outside;
+      else if (claimed[run_end[start]])
+        ++shared;
+      else
+        claimed[run_end[start]] = true;
     }
     raw_lengths[b] = static_cast<uint32_t>(length);
     symbols += length;
@@ -246,6 +270,15 @@
   std::vector<uint64_t> lengths(raw_lengths, raw_lengths + buckets);
   std::free(raw_lengths);
   print_histogram(lengths, max_length, symbols);
+  if (dwarf_lint) {
+    if (outside != 0)
+      elf_warn("buckets of `%s' that start outside its chains: %" PRIu64 "\n", name, outside);
+    if (shared != 0)
+      elf_warn("buckets of `%s' that share the chain of an earlier bucket: %" PRIu64 "\n", name, shared);
+    // run_end closed this run at the last entry whether or not it was marked.
+    if (count != 0 && (file->ghash_chains[count - 1] & 1) == 0)
+      elf_warn("the last chain of `%s' has no end mark\n", name);
+  }
 }
 
 
@@ -335,11 +368,18 @@
   }
 
   // In ELF, local symbols come first and sh_info is the index of the first one that is not local.
-  // With sh_info 5, a local symbol at index 5 draws the warning and one at 4 does not.
-  if (section != nullptr && (symbol.st_info >> 4) == 0 && index >= section->sh_info &&
-      file->header.e_machine != 8 && file->header.e_ident[7] != 6)
-    elf_warn("local symbol %" PRIu64 " found at index >= %s's sh_info value of %u\n", index,
-             section_display_name(file, section), section->sh_info);
+  // With sh_info 5, a local symbol at index 5 draws the warning and one at 4 does not. The other
+  // half of the rule is checked only with dwarf_lint: there a global symbol at index 4 draws a
+  // warning and one at 5 does not.
+  if (section != nullptr && file->header.e_machine != 8 && file->header.e_ident[7] != 6) {
+    const bool local = (symbol.st_info >> 4) == 0;
+    if (local && index >= section->sh_info)
+      elf_warn("local symbol %" PRIu64 " found at index >= %s's sh_info value of %u\n", index,
+               section_display_name(file, section), section->sh_info);
+    else if (dwarf_lint && !local && index < section->sh_info)
+      elf_warn("non-local symbol %" PRIu64 " found at index < %s's sh_info value of %u\n", index,
+               section_display_name(file, section), section->sh_info);
+  }
 }
 
 // Prints the image's dynamic table when it was asked for and is loaded, otherwise the tables found
